An item whose hidden power code matches no known power is still offered for release. The player can accept, gain nothing and perhaps lose the item to breakage. Such items should not be offered, while items with a known power are offered as before.

OfferItemPowers decides whether a slot is worth a question by testing only that the item exists and that its Power is above 0. ApplyItemPower uses a stricter criterion: it skips each row of Powers whose First..Last range does not hold the code, so a positive code outside all the ranges has no effect. The header says that a released power may break the item, so the player can answer yes, see nothing happen and still lose the item.

I want both functions to share one definition of a matching code. I therefore move the range comparison into RowHolds, which ApplyItemPower then calls, and build HasPower on top of it for the offer. Listing the unused codes in OfferItemPowers would be shorter, but that list would go stale as soon as a row was added. Having ApplyItemPower report whether it did anything would come too late, because the question has already been answered by then, and it would also change a function declared in the header. HasPower rejects codes of 0 or less itself, so the existing rule for items without a power does not depend on what the table holds.

Take an item with code 17, which lies in the unused gap from 15 to 20. Today 17 <= 0 is false, so the loop goes on to copy the definition and offer the item. With HasPower no row holds 17, the result is false and the loop continues with the next slot. An item with code 5, which the camp test also passes to ApplyItemPower, lies in a row, so HasPower returns true and the item is offered as before. RowHolds is the exact negation of the old skip condition, so ApplyItemPower picks the same row for any code.

A power that is in the table but happens to change nothing for this character is still offered, because HasPower looks only at the code. A test should give a character an item with code 17 and a high PowerBreakChance, then check that no question is asked and that the slot keeps its item. A second item with a known code in a later slot should still be offered, which shows that the loop moves on instead of stopping. The existing camp tests probably use known codes for their offers, but that still has to be checked.

@@ -100,12 +100,26 @@
     player.Message(ResString(Str::Broke));
 }
 
+bool RowHolds(const PowerRow& row, int power) {
+    return power >= row.First && power <= row.Last;
+}
+
+// Whether a row of the table carries out the power. A code of 0 or less marks an item without a
+// power, and a positive code in no row (15 to 20, for instance) counts as none either.
+bool HasPower(int power) {
+    if (power <= 0) return false;
+    for (const PowerRow& row : Powers) {
+        if (RowHolds(row, power)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The return after the first matching row means overlapping ranges would never both apply.
 void ApplyItemPower(Game& game, Creature& c, int power) {
     for (const PowerRow& row : Powers) {
-        if (power < row.First || power > row.Last) continue;
+        if (!RowHolds(row, power)) continue;
         switch (row.Kind) {
             case PowerKind::Stat:
                 RaiseBelowRaceMax(game, c, row.Stat, row.Value);
@@ -165,7 +179,8 @@
     for (int s = FirstInventorySlot; s <= LastInventorySlot; ++s) {
         const InventorySlot& held = c->Items[static_cast<size_t>(s)];
         const ItemDef* item = FindItem(game, held.ItemId);
-        if (item == nullptr || item->Power <= 0) continue;
+        // A code that nothing carries out is not offered: the item could break for no gain.
+        if (item == nullptr || !HasPower(item->Power)) continue;
         // The break chance and the broken form are read from this copy, taken before the power
         // runs.
         const ItemDef def = *item;
